A profile line can name just one unit, so giving a whole family of units the same weight or limit takes one line per unit, and a unit added later is easily missed. Let a unit name ending in `*` stand for every unit whose name begins with the part before it, in any letter case. Lines with a plain unit name must keep working as they do.

`ApplyLine` resolves the second word of a line with a single call to `Units_FindDefByName` and returns when the index is negative or not below `AI_PROFILE_DEFS`. The weight or limit is then written to that one index. There is no way to address several units at once, so a profile that wants the same number for a family of units has to spell out each name. A line such as `weight SEL* 70` finds no unit today, unless one is really called that, and it is dropped without effect.

I want the name lookup to yield a set of definitions instead of one index, and both the weight and the limit branch to write to that whole set. A separate helper, `MatchDefs`, fills a plain array with room for `AI_PROFILE_DEFS` entries, so both keywords get the same matching. I could instead expand the star into one call of `ApplyLine` per unit, but then `weights` and `limits` would go up once per unit, whereas they are meant to count lines. A full wildcard matcher would also be more than is needed, because a prefix covers the case of names that share a beginning, and `Text_StartsWithNoCase` already does that comparison.

The exact name is tried first. This keeps plain names on the same path as before, and a unit whose own name ends in a star can still be addressed alone. An exact match at or beyond `AI_PROFILE_DEFS` still changes nothing, and the prefix search stays below that bound. A lone `*` leaves an empty prefix, which `Text_StartsWithNoCase` accepts for any text, so it covers all definitions in the profile tables. A prefix that fits no unit leaves the profile and the counters alone.

Each line writes its number directly, so for a given unit the later line wins. A profile should therefore put `weight SEL* 20` before `weight SELSWORD 80`; in the reverse order SELSWORD ends up at 20. A starred weight also sets `listed` for each unit it matches, exactly as a plain line does, so those units count as listed and do not take a derived weight. A starred limit applies to each matched unit separately and is not shared among them.

With SELSWORD among the definitions, `weight SEL* 250` changes nothing under the present lines, while under the new ones SELSWORD and every other unit beginning with SEL get 100 and `weights` goes up by one. `limit sel* 3.9` goes from no effect to a limit of 3 for each of those units. `weight SELSWORD -3` gives 0 both before and after. A test should pin down these values, the single count per line, the order of a starred and a plain line, a unit outside the prefix that stays untouched, and a starred name without any match.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// Collects the definitions a line's unit name stands for and returns how many: the unit of that
+// name, or for a name ending in '*' every unit whose name begins with the part before the star.
+// out needs room for AI_PROFILE_DEFS entries.
+static int MatchDefs(const char *unit, int *out)
+{
+    // The exact name goes first, so a unit whose own name ends in a star can be named alone.
+    int def = Units_FindDefByName(unit);
+    if (def >= 0) {
+        out[0] = def;
+        return def < AI_PROFILE_DEFS ? 1 : 0;
+    }
+    size_t length = strlen(unit);
+    if (length == 0 || unit[length - 1] != '*') return 0;
+    // A star alone leaves an empty prefix, which every unit name begins with.
+    std::string prefix(unit, length - 1);
+    int n = 0;
+    for (int d = 0; d < AI_PROFILE_DEFS; d++) {
+        const UnitDef *candidate = Units_GetDef(d);
+        if (candidate && Text_StartsWithNoCase(candidate->unitname, prefix.c_str())) out[n++] = d;
+    }
+    return n;
+}
+
 static void ApplyLine(const char *line, int *weights, int *limits)
 {
     const char *p = line;
@@ -77,20 +100,26 @@
     if (!ScanWord(p, keyword, 15) || !ScanWord(p, unit, 39) || !ScanNumber(p, &number)) return;
     // A number that is no number gives neither a weight nor a limit.
     if (std::isnan(number)) return;
-    int def = Units_FindDefByName(unit);
-    // An unknown unit name or an index beyond the profile tables leaves the profile unchanged.
-    if (def < 0 || def >= AI_PROFILE_DEFS) return;
+    int defs[AI_PROFILE_DEFS];
+    int n = MatchDefs(unit, defs);
+    // A name that fits no unit within the profile tables leaves the profile unchanged.
+    if (n == 0) return;
+    // A later line replaces what an earlier one gave a unit, so starred lines belong first.
     if (Text_EqualNoCase(keyword, "weight")) {
         // Held to 0 to 100, so 250 becomes 100 and -3 becomes 0.
-        g_AIProfile.weight[def] = number < 0.0f ? 0.0f : number > 100.0f ? 100.0f : number;
-        g_AIProfile.listed[def] = 1;
+        const float weight = number < 0.0f ? 0.0f : number > 100.0f ? 100.0f : number;
+        for (int i = 0; i < n; i++) {
+            g_AIProfile.weight[defs[i]] = weight;
+            g_AIProfile.listed[defs[i]] = 1;
+        }
         ++*weights;
     } else if (Text_EqualNoCase(keyword, "limit")) {
         // Held to the i32 range before the conversion, which is undefined past it.
         double t = std::trunc(double(number));
         // The fraction is already cut off: 3.9 gives 3, and -0.5 gives 0, which allows none,
         // whereas -1 means no limit.
-        g_AIProfile.limit[def] = t <= INT32_MIN ? INT32_MIN : t >= INT32_MAX ? INT32_MAX : int32_t(t);
+        const int32_t limit = t <= INT32_MIN ? INT32_MIN : t >= INT32_MAX ? INT32_MAX : int32_t(t);
+        for (int i = 0; i < n; i++) g_AIProfile.limit[defs[i]] = limit;
         ++*limits;
     }
 }
